The report misleads when the job filter leaves out part of the work. A target such as "every type >= 10 GB/s" is printed as met even if only one type was measured, so a quick partial run looks like a pass.

A target should count as met only when every job it covers was measured. If the measured jobs hold the bound but others are missing, say it is undecided and how many were not measured; a measured miss stays "NOT met". A targets section whose jobs were all left out should say so, and the memcpy sentence should start cleanly whichever text comes first.

The targets are worded as claims over a whole set of jobs: "every type >= 10 GB/s" or "types 0 3 4 7 < 40 ns per call". The code that judges them does not know the size of that set. `WholeRates` and `RecordTimes` add a candidate only when the measurement exists, and `Judge` takes the worst of whatever it receives. When some jobs were not run, the verdict covers the remaining ones but keeps the wording of the full claim.

This is easy to reach, because the harness options include a regular expression that selects jobs by name, while the caller still passes the full list of types to `Print`. Someone working on one kernel naturally filters down to it. That is also when a false "met" does the most harm, since the line looks exactly like the one from a complete run.

Take a best-level run that measures only the plain ascii job of type 3, at 12.5 GB/s. `WholeRates("ascii")` returns one candidate, its value is at least 10, and the line ends in "met (least type 3 plain, 12.50 GB/s)". With nine types and two scopes the target covers 18 jobs, so 17 of them are silently taken as passing. Under the new code the same run gives "undecided (least type 3 plain, 12.50 GB/s; 17 of 18 not measured)".

The records targets behave the same way. If only type 0 was measured, at 31.5 ns, the present code prints "met (most type 0, 31.50 ns)" under a label that names four types. The new line reads "undecided (most type 0, 31.50 ns; 3 of 4 not measured)". The measured figure is still useful, so I keep printing it and change only the conclusion.

`Judge` therefore has to learn which jobs were expected. I could pass an expected count beside the candidates, but then each caller would compute a number that must agree with a loop elsewhere. It is simpler for the lists to contain every job the target covers, including the unmeasured ones. The list size is then the expected count, and it cannot drift from the loops that build it.

An unmeasured job also needs a representation. The conventions here already turn a missing measurement into 0, and the ICU ratio loop relies on that when it tests `ratio > 0`. I use the same convention in `Candidate`: a value of 0 means not measured. A real rate, time or ratio comes from a positive median and is above 0, so a separate flag would only repeat what the value says.

Those zeros must not reach the search for the worst candidate. For a higher-is-better target, a 0 would always be the worst and would turn every partial run into "NOT met". For the record times, a 0 would look like the fastest call of all and never be chosen, which hides the gap again. `Judge` therefore copies the measured candidates into their own vector first and runs `min_element` on that. The copy keeps their order, so a tie still goes to the earliest one.

The verdict then has three outcomes, and the order of the tests matters. If the worst measured value misses the bound, the target is "NOT met" however many jobs are missing, because one miss is enough to break a claim about all of them. If the bound holds but something is missing, the result is "undecided". Only when the bound holds and nothing is missing is it "met". The comparisons themselves stay as they are, with equality allowed for rates and ratios and not for times.

A partial miss also shows how many jobs were left out, since the worst of a few may not be the worst overall. When every job was measured, the added text is an empty string and the line has the same form as today. Any script that matches "met" or "NOT met" on complete runs should keep working; whether one exists that would trip over "undecided" on a filtered run still has to be checked.

The ICU targets need the same treatment. Their loop drops any type without a ratio, so one compared type that beats ICU tenfold can carry the line alone. I let the loop add all four compared types and leave the sorting out to `Judge`. If no type has both sides, as when ICU was not measured at all, `Judge` still prints nothing, so a run without ICU does not gain a row of empty verdicts.

That silence has one awkward consequence. If the filter leaves out every job the targets need, the section of a best-level run today is a heading with nothing below it, which looks like a failure in the report. I have `Judge` return whether it printed a line, and `PrintTargets` collects that over all its calls. When the level does have targets but no line came out, a short note says that none of the needed jobs was run. The existing note for a level that no target names keeps its condition and comes first, so the two never appear together.

The memcpy sentence under the whole-text table goes wrong in the same kind of run. Its lead-in depends on whether the text equals `texts_.front()`, but a text with no rates is skipped before that point. If the first text was filtered out, the second one starts with "; " directly under the table, where Markdown may take it for another row. A lead that starts as a newline and becomes "; " only after something has been printed fixes this, and it gives the same output when the first text was measured.

I considered dropping a target line altogether when its set is incomplete. That would remove the false "met", but it would also hide a real miss in a partial run and throw away the worst figure, which is often the reason for the run. Judging on a partial set with a clear label keeps both.

A test should give `Print` hand-made measurements and look at the output. One complete set should still give "met" with no remark about missing jobs, and the same set with one job removed should give "undecided" with the count 1. A partial set with one value below its bound should stay "NOT met". Two more cases should cover a best-level run whose only job belongs to no target, which must print the new note, and measurements for the second text alone, where the memcpy sentence must begin on a fresh line without a semicolon.

@@ -2,8 +2,10 @@
  * Turns the harness measurements into the report's Markdown tables and performance targets. Tables
  * looks up each measurement by job name and converter, using names built by JobName, which must
  * match the names the jobs were given. From the medians it derives MB/s, ns per call and ratios; a
- * missing measurement becomes 0 and prints as "-". Print runs three sections in a fixed order: the
- * whole-text table, the records table, then the targets for the SIMD level in use.
+ * missing measurement becomes 0 and prints as "-". A target counts as met only when every job it
+ * covers was measured; a run that the filter cut short leaves it undecided, unless a measured job
+ * already misses the bound. Print runs three sections in a fixed order: the whole-text table, the
+ * records table, then the targets for the SIMD level in use.
  */
 #include "summary.h"
 
@@ -75,18 +77,24 @@
         return Find(JobName(scope, text, type), "lumtrax");
     }
 
-    // A target over some jobs: each candidate is a label and a value; the
-    // worst one decides. Prints nothing when no job of it was run.
+    // A target over some jobs: each candidate is a label and a value, 0 when
+    // it was not measured. The candidates are all the jobs the target covers,
+    // so that Judge can tell a complete run from a partial one.
     struct Candidate {
         std::string label;
         double value;
     };
-    void Judge(const std::string& level, const std::string& what, const std::vector<Candidate>& candidates,
+    // The worst measured candidate decides, but the target is met only when
+    // none is missing. Returns whether it printed a line: it prints nothing
+    // when no candidate was measured.
+    bool Judge(const std::string& level, const std::string& what, const std::vector<Candidate>& candidates,
                bool higher_is_better, double bound, const char* unit) const;
 
-    // The whole-text rates (plain and LRSS) of every type on a text, GB/s.
+    // The whole-text rates (plain and LRSS) of every type on a text, GB/s; 0
+    // for a job that was not run.
     std::vector<Candidate> WholeRates(const std::string& text) const;
-    // ns per record of the types with an ICU counterpart, on a text.
+    // ns per record of the types with an ICU counterpart, on a text; 0 for a
+    // job that was not run.
     std::vector<Candidate> RecordTimes(const std::string& text) const;
 
     const std::vector<Measurement>& measurements_;
@@ -126,6 +134,7 @@
         }
     }
     // memcpy's own rate, the median over the jobs that measured it.
+    const char* lead = "\n";
     for (const std::string& text : texts_) {
         std::vector<double> rates;
         for (int type : types_) {
@@ -139,9 +148,10 @@
         // A partial sort up to the middle index. With an even count, such as 18 rates from 9 types
         // and two scopes, it takes the upper middle, index 9.
         std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
-        // The first text opens a new line, and later texts join it with "; ".
-        std::printf("%smemcpy of the whole %s text: %.0f MB/s", text == texts_.front() ? "\n" : "; ", text.c_str(),
-                    rates[rates.size() / 2]);
+        // The first text that has rates opens a new line, and later texts join it with "; ". It need
+        // not be the first of texts_, whose jobs the filter may have left out.
+        std::printf("%smemcpy of the whole %s text: %.0f MB/s", lead, text.c_str(), rates[rates.size() / 2]);
+        lead = "; ";
     }
     std::printf("\n");
 }
@@ -172,31 +182,51 @@
     }
 }
 
-void Tables::Judge(const std::string& level, const std::string& what, const std::vector<Candidate>& candidates,
+bool Tables::Judge(const std::string& level, const std::string& what, const std::vector<Candidate>& candidates,
                    bool higher_is_better, double bound, const char* unit) const {
-    if (candidates.empty()) return;
+    // The zeros of unmeasured jobs must stay out of the comparison: they would pass for the worst
+    // rate or for the best time.
+    std::vector<Candidate> measured;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.value > 0) measured.push_back(candidate);
+    }
+    if (measured.empty()) return false;
     // worse orders the worst candidate first, so min_element returns it. On ties it returns the
     // earliest candidate, in the order the caller built them.
     const auto worse = [&](const Candidate& a, const Candidate& b) {
         return higher_is_better ? a.value < b.value : a.value > b.value;
     };
-    const Candidate& worst = *std::min_element(candidates.begin(), candidates.end(), worse);
+    const Candidate& worst = *std::min_element(measured.begin(), measured.end(), worse);
     // A higher-is-better target allows equality and a lower one does not: 4.0 GB/s meets "at least
     // 4", but 40.0 ns misses "under 40". With rates of 4.2, 3.9 and 5.1 GB/s against 4, the 3.9
     // decides and the target is not met.
-    const bool met = higher_is_better ? worst.value >= bound : worst.value < bound;
-    std::printf("- [%s] %s: %s (%s %s, %.2f%s)\n", level.c_str(), what.c_str(), met ? "met" : "NOT met",
-                higher_is_better ? "least" : "most", worst.label.c_str(), worst.value, unit);
+    const bool holds = higher_is_better ? worst.value >= bound : worst.value < bound;
+    // One measured miss settles the target whatever the missing jobs would give; a bound that holds
+    // so far settles it only when no job is missing.
+    const std::size_t missing = candidates.size() - measured.size();
+    const char* verdict = "met";
+    if (!holds) {
+        verdict = "NOT met";
+    } else if (missing > 0) {
+        verdict = "undecided";
+    }
+    std::string coverage;
+    if (missing > 0) {
+        coverage = "; " + std::to_string(missing) + " of " + std::to_string(candidates.size()) + " not measured";
+    }
+    std::printf("- [%s] %s: %s (%s %s, %.2f%s%s)\n", level.c_str(), what.c_str(), verdict,
+                higher_is_better ? "least" : "most", worst.label.c_str(), worst.value, unit, coverage.c_str());
+    return true;
 }
 
 std::vector<Tables::Candidate> Tables::WholeRates(const std::string& text) const {
     std::vector<Candidate> rates;
     for (int type : types_) {
         for (const WholeScope& whole : kWholeScopes) {
-            if (const Measurement* m = Ours(whole.scope, text, type)) {
-                // Dividing MB/s by 1e3 gives GB/s, the unit the whole-text bounds use.
-                rates.push_back({"type " + std::to_string(type) + " " + whole.mode, MegabytesPerSecond(m) / 1e3});
-            }
+            // A job the filter left out stays in the list, with the rate 0 of a null measurement.
+            const Measurement* m = Ours(whole.scope, text, type);
+            // Dividing MB/s by 1e3 gives GB/s, the unit the whole-text bounds use.
+            rates.push_back({"type " + std::to_string(type) + " " + whole.mode, MegabytesPerSecond(m) / 1e3});
         }
     }
     return rates;
@@ -204,11 +234,11 @@
 
 std::vector<Tables::Candidate> Tables::RecordTimes(const std::string& text) const {
     std::vector<Candidate> times;
-    // Walks kComparedTypes rather than the run's types, and skips any type the filter left out.
+    // Walks kComparedTypes rather than the run's types; a type the filter left out stays in the
+    // list, with the time 0 of a null measurement.
     for (int type : kComparedTypes) {
-        if (const Measurement* m = Ours("records", text, type)) {
-            times.push_back({"type " + std::to_string(type), NanosecondsPerCall(m)});
-        }
+        const Measurement* m = Ours("records", text, type);
+        times.push_back({"type " + std::to_string(type), NanosecondsPerCall(m)});
     }
     return times;
 }
@@ -219,43 +249,55 @@
     const std::string best = level_.name + ", best level";
     const bool ssse3 = level_.name == "ssse3";
     const bool avx2 = level_.name == "avx2";
+    // Whether any target printed a line; the filter may have left out the jobs of them all.
+    bool any = false;
     // The best-level targets and the per-level ones are independent tests, so an avx2 run at the
     // best level prints both sets.
     if (level_.best) {
-        Judge(best, "japanese whole text, every type >= 4 GB/s", WholeRates("japanese"), true, 4.0, " GB/s");
-        Judge(best, "ascii whole text, every type >= 10 GB/s", WholeRates("ascii"), true, 10.0, " GB/s");
+        any |= Judge(best, "japanese whole text, every type >= 4 GB/s", WholeRates("japanese"), true, 4.0, " GB/s");
+        any |= Judge(best, "ascii whole text, every type >= 10 GB/s", WholeRates("ascii"), true, 10.0, " GB/s");
         for (const std::string& text : texts_) {
-            Judge(best, text + " records, types 0 3 4 7 < 40 ns per call", RecordTimes(text), false, 40.0, " ns");
+            any |= Judge(best, text + " records, types 0 3 4 7 < 40 ns per call", RecordTimes(text), false, 40.0,
+                         " ns");
         }
         for (const char* scope : {"whole-plain", "records"}) {
             for (const std::string& text : texts_) {
                 std::vector<Candidate> times;
                 for (int type : kComparedTypes) {
                     const std::string job = JobName(scope, text, type);
+                    // Only types where both lumtrax and ICU ran give a ratio above 0. The others
+                    // count as not measured; if no type has both, Judge prints nothing.
                     const double ratio = Times(Find(job, "lumtrax"), Find(job, "icu"));
-                    // Only types where both lumtrax and ICU ran give a ratio above 0; if none did,
-                    // Judge prints nothing.
-                    if (ratio > 0) times.push_back({"type " + std::to_string(type), ratio});
+                    times.push_back({"type " + std::to_string(type), ratio});
                 }
-                Judge(best, std::string(">= 10x ICU, ") + scope + ", " + text + " text", times, true, kTimesIcu, "x");
+                any |= Judge(best, std::string(">= 10x ICU, ") + scope + ", " + text + " text", times, true, kTimesIcu,
+                             "x");
             }
         }
     }
     if (ssse3) {
-        Judge("ssse3", "japanese whole text, every type >= 1.5 GB/s", WholeRates("japanese"), true, 1.5, " GB/s");
+        any |= Judge("ssse3", "japanese whole text, every type >= 1.5 GB/s", WholeRates("japanese"), true, 1.5,
+                     " GB/s");
         for (const std::string& text : texts_) {
-            Judge("ssse3", text + " records, types 0 3 4 7 < 100 ns per call", RecordTimes(text), false, 100.0, " ns");
+            any |= Judge("ssse3", text + " records, types 0 3 4 7 < 100 ns per call", RecordTimes(text), false, 100.0,
+                         " ns");
         }
     }
     if (avx2) {
-        Judge("avx2", "japanese whole text, every type >= 2 GB/s", WholeRates("japanese"), true, 2.0, " GB/s");
-        Judge("avx2", "ascii whole text, every type >= 5 GB/s", WholeRates("ascii"), true, 5.0, " GB/s");
+        any |= Judge("avx2", "japanese whole text, every type >= 2 GB/s", WholeRates("japanese"), true, 2.0, " GB/s");
+        any |= Judge("avx2", "ascii whole text, every type >= 5 GB/s", WholeRates("ascii"), true, 5.0, " GB/s");
         for (const std::string& text : texts_) {
-            Judge("avx2", text + " records, types 0 3 4 7 < 80 ns per call", RecordTimes(text), false, 80.0, " ns");
-        }
-    }
-    // Printed only when none of the target blocks above applied.
-    if (!level_.best && !ssse3 && !avx2) std::printf("(no target names this level)\n");
+            any |= Judge("avx2", text + " records, types 0 3 4 7 < 80 ns per call", RecordTimes(text), false, 80.0,
+                         " ns");
+        }
+    }
+    // The first note is for a level that none of the target blocks above applies to, the second for
+    // a level that has targets but whose run measured no job of them.
+    if (!level_.best && !ssse3 && !avx2) {
+        std::printf("(no target names this level)\n");
+    } else if (!any) {
+        std::printf("(none of the jobs that this level's targets need was run)\n");
+    }
     if (!level_.best) {
         std::printf(
             "(the targets at the best level are judged by a run without LUMTRAX_SIMD; bench/levels runs both)\n");
